Rewriting the recovery list silently drops entries when the existing list is there but cannot be read to its end, or when memory runs out while reading it. Other editors' unsaved work then vanishes from the list. In that case a rewrite should leave the list on disk as it is, show the usual "Can't write the recovery list" message and be tried again later.

`read_entries` treats three situations alike. A list that is absent, a list that `fio_open_read` refuses, and a list whose reading stops halfway all come back as a plain `ListedNames`, with nothing to tell them apart. The loop leaves on any status other than `FS_OK` or `FS_EOF`, and a failed `add_entry` sets `FS_ERROR`, but that status is local to the loop and is lost when it ends. `rewrite_log_list` takes the result as the complete list and builds `kept` from it, so any entry that was not read cannot be carried over to the new list.

Take a list that names `c:\work\a.txt` and then `c:\work\b.txt`, with a read error after the first entry. Today `found` has a count of 1, and `b.txt` has no chance of reaching `kept`, even if another running editor owns it. If the list exists but cannot be opened, `found` has a count of 0, which looks exactly like having no list at all. With the new behaviour both inputs make the read report false, and the rewrite stops before it computes `kept`, so the file on disk still holds both names.

I want the reading code to return whether it reached the end, with the entries going through a pointer. `ListedNames` is declared in the header that other files share, so a marker inside it is not an option. `read_entries` stays as a thin wrapper with its present signature, because code that only looks at the list can still use whatever was readable, and its results should not change. Only the rewrite replaces the file, so only the rewrite needs the stricter answer. On failure it can do what it already does when the lock is refused, which is to call `list_failed` and return, except that it must also free `found` and release the lock. Callers already check `log_list_due()` to decide on another rewrite, so the retry needs nothing new.

The boundaries matter here. An empty list name or an absent file is a complete, empty list and must count as success, otherwise the first list could never be created. `FS_NOT_FOUND` from the open call means the same, in case the file disappears after `host_exists`. A last entry returned together with `FS_EOF` is still processed, and success is then `status == FS_EOF`; if `add_entry` fails on that very entry, the status becomes `FS_ERROR` and the read counts as incomplete. The cost is that this run's own lines stay out of the list while it remains unreadable. I accept that, because the user gets a message and a later attempt can add them, whereas lost entries of other runs cannot be rebuilt from here.

A test should make reading fail after the first of two entries, call `rewrite_log_list`, and check that the file is unchanged and `log_list_due()` is true. Once reading works again, another rewrite should probably clear that state, which is worth checking too. A further case should confirm that an absent list still leads to a normal rewrite.

@@ -66,16 +66,19 @@
     return log + std::strlen(log) + 1;
 }
 
-// Every entry as the file has it. A line "=run log" gives the run and log of
-// the line " name " after it; other lines are no lines of ours.
-ListedNames read_entries() {
-    ListedNames names{nullptr, 0, 0};
+// Adds every entry as the file has it. A line "=run log" gives the run and
+// log of the line " name " after it; other lines are no lines of ours. False
+// when the list is there but was not read to its end: names then has only
+// the entries before the failure. An absent list is whole, and empty.
+bool read_whole_list(ListedNames* names) {
     char list[PATH_SIZE];
     list_file_name(list, sizeof list);
-    if (!list[0] || !host_exists(list) || fio_open_read(list) != FS_OK) return names;
+    if (!list[0] || !host_exists(list)) return true;
+    int status = fio_open_read(list);
+    if (status != FS_OK) return status == FS_NOT_FOUND;
     char run[RUN_NAME_SIZE] = "";
     char log[FILE_NAME_SIZE] = "";
-    for (int status = FS_OK; status == FS_OK;) {
+    while (status == FS_OK) {
         const unsigned char* text = nullptr;
         int32_t length = 0;
         status = fio_read_line_view(&text, &length);
@@ -83,7 +86,7 @@
         const char* line = reinterpret_cast<const char*>(text);
         if (length > 2 && length < FILE_NAME_SIZE + 2 && line[0] == ' ' &&
             line[length - 1] == ' ') {
-            if (!add_entry(&names, line + 1, size_t(length - 2), log, run)) status = FS_ERROR;
+            if (!add_entry(names, line + 1, size_t(length - 2), log, run)) status = FS_ERROR;
             run[0] = log[0] = '\0';
             continue;
         }
@@ -98,6 +101,13 @@
         std::snprintf(log, sizeof log, "%.*s", int(line + length - blank - 1), blank + 1);
     }
     fio_close();
+    return status == FS_EOF;
+}
+
+// The entries that can be read, for those who only look at the list.
+ListedNames read_entries() {
+    ListedNames names{nullptr, 0, 0};
+    read_whole_list(&names);
     return names;
 }
 
@@ -284,7 +294,15 @@
         list_failed(list);
         return;
     }
-    ListedNames found = read_entries();
+    ListedNames found{nullptr, 0, 0};
+    if (!read_whole_list(&found)) {
+        // The part not read may hold lines of other runs: the list stays as
+        // it is until it can be read.
+        free_listed_names(&found);
+        list_failed(list);
+        unlock_log_list();
+        return;
+    }
     ListedNames kept{nullptr, 0, 0};
     const bool whole = keep_entries(found, &kept);
     free_listed_names(&found);
